The planning tests build every order for the playlist of the fixture, so no case covers an order that leaves nothing of ours on the device. Such a removal is the order that deletes the most, and a mistake in planning it would go unnoticed here.

Please cover removals. Our songs should be planned as unwanted and leftovers as useless, with no copying, no playlist, no reading of contents and no complaint about unreadable sources. Files of other people must stay out of the plan, including those that took a name of ours. Existing cases must keep their meaning.

The gap starts in the fixture. `order()` copies the library, adds `playlist_` to the copy and returns an order with the constant `selection`. A test can change the songs, the manifest and the names on the device, but not what is asked for. Whatever a case sets up, the plan it gets is a plan for sending a playlist.

The program knows a second sort of order. `Order::isRemoval()` is true when the selection equals a default-constructed `Selection`, and the comment on that member says that this stands for nothing of ours being left on the wearable. `Plan` allows for it as well, because its `playlist` is optional and documented as nothing where none is to be there. So the contract is written down in the headers, and the tests for planning should hold it.

This matters more than an ordinary missing case, because a removal ends in deleting files. If `planOf` treated a removal as a playlist that happens to be empty, it could still plan a playlist file. If it left out a song of ours, that song would stay on the device. If it listed a file that is not ours, somebody would lose their own music.

The smallest opening is to make the selection a member of the fixture. `selection_` starts as a copy of `selection`, so every case that does not touch it builds the same order as today. A new helper, `wishNothing()`, sets it to `Selection()`, which is exactly the value that `isRemoval()` compares with. The helper reads as the counterpart of `wish()`, and a test can call it at any point before it plans.

I considered giving `order()` and `plan()` a selection parameter. Each removal case would then have to pass it at every call, and `plan()` would need to forward it. The fixture already keeps its inputs in members that a test sets before planning, such as `there_`, `names_` and `gone_`, so a member fits better. A separate fixture for removals would duplicate the hashers and the name helpers for no gain.

`order()` still adds `playlist_` to the library for a removal, and I leave it so on purpose. A person who empties the device normally still has playlists in the music folder. A plan that looked at the library instead of the selection would find the songs there and keep them, and the new cases catch that only if the library is not empty.

The first case puts this to use. The library lists `one.mp3` with 10 bytes and `two.mp3` with 20 bytes, and the manifest has both, together with `List.m3u8`. Through the present `order()`, the order names the playlist, so `one.mp3`, whose size and time match the manifest, is a song to keep. With `selection_` set to `Selection()`, the plan should have no songs, both names in `unwanted`, no playlist, a default `CopyProgress` and 0 in `bytesToCopy`.

In that case `two.mp3` has a source time of `2 * second`, while the manifest records `second`. In an order for the playlist, a difference in time alone is a reason to read the source. In a removal the answer makes no difference, so `asked_` has to stay empty. The same case puts `theirs.mp3` among the names on the device without any record in the manifest, and the exact match on `unwanted`, together with an empty `useless`, shows that it is in neither list.

Strays need a case of their own, because they can be adopted. I plan twice on the same device state. `whole.mp3` is a stray of 10 bytes whose copy has the hash of `"1"`, as the wished song has. The first plan is for the playlist and adopts it, which proves that the stray really is a complete copy. Then the test clears `asked_`, calls `wishNothing()` and plans again. Now `adopted` must be empty, and `useless` must hold `whole.mp3` and the stray playlist `List.m3u8`, again without a hash being asked for.

An unreadable source is the edge where the two sorts of order differ most. When a playlist is sent and a song cannot be read, it makes sense to keep the old copy on the device and report a problem. In a removal there is nothing to replace the copy with and nothing to report. So a case with `gone.mp3` in `gone_` and a changed time expects the song in `unwanted` and `problems` empty. It also expects `asked_` to be empty, which rules out a plan that runs into the problem and merely hides it.

The last case joins stocktaking and planning, since `planOf` expects the manifest as `forgetWhatIsNotThere` has left it. Three songs and a playlist are recorded. `ours.mp3` is found as it was recorded, `gone.mp3` is missing, and `other.mp3` has the recorded size but a time of `9 * second` and the hash of `"x"` instead of `"2"`. The playlist file has its 30 bytes, but other contents too. After stocktaking, only `ours.mp3` may be planned for removal, and neither `other.mp3` nor `List.m3u8` may turn up in `useless`. That is the promise that matters most to the owner of the device.

`taken()` compares its result with `there_` before it returns, so assigning the result to `there_` afterwards does not disturb its own check. Stocktaking has to read the doubtful copies, which leaves entries in `asked_`. I therefore clear it before planning, and the final expectation then speaks of the plan alone.

Where two entries are expected in `unwanted` or `useless`, I match them with `UnorderedElementsAre`. The comments in `Plan` promise an order for `songs`, which follow the playlist, but none for the files that are to go. Pinning a sequence would make the test stricter than the contract without protecting anybody. This takes one more using-declaration, from the library that already supplies `IsEmpty`.

I leave `playlistText` and `roomFor` out of these cases. `Order::playlist()` is documented only for orders that are no removal, so asking for the text of a playlist would break its precondition. What `roomFor` answers for a plan without a playlist is not stated in the header, and that would have to be checked before a test fixes it. The expectations here follow from the documented meaning of `Order` and `Plan`, so they should hold with the program as it is.

@@ -20,6 +20,7 @@
 using quorl::wearable::Manifest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace media = quorl::media;
 
 // Tests planOf and its helpers on plain values. The inputs are a playlist built in a fresh
@@ -43,12 +44,15 @@
         songHashes_[source] = hashOf(contents);
     }
 
+    /// Makes the order a removal. The library keeps its playlist, which is no longer asked for.
+    void wishNothing() { selection_ = quorl::wearable::Selection(); }
+
     [[nodiscard]] Order order() const {
         // The library is copied before the playlist is added, so each call builds its order from
         // the fixture's current state.
         auto library = std::make_shared<media::Inventory>(*library_);
         library->playlists.push_back(playlist_);
-        return {std::move(library), selection, {}};
+        return {std::move(library), selection_, {}};
     }
 
     [[nodiscard]] Hashes hashes() {
@@ -93,6 +97,8 @@
 
     std::shared_ptr<media::Inventory> library_ = std::make_shared<media::Inventory>();
     media::Playlist playlist_{1, 5, "List", "List.m3u8", false, {}, {}};
+    /// What the order asks for: the playlist, unless the test wishes for nothing.
+    quorl::wearable::Selection selection_ = selection;
     std::map<std::string, Digest> songHashes_;
     std::map<std::string, Digest> copyHashes_;
     std::set<std::string> gone_;
@@ -186,6 +192,27 @@
     // 20 bytes remain to copy, for ruined.mp3 and older.mp3; the adopted 10 already count in the
     // progress.
     EXPECT_EQ(plan.bytesToCopy, 20);
+}
+
+TEST_F(Planning, AdoptsNothingWhereNothingIsWanted) {
+    wish("whole.mp3", 10, second, "1");
+    there_.strays = {{"whole.mp3", "whole.mp3", 10, second, {}},
+                     {"List.m3u8", "List", 30, 0, hashOf("p")}};
+    copyHashes_ = {{"whole.mp3", hashOf("1")}};
+    names_ = {"whole.mp3", "List.m3u8"};
+
+    // The copy is complete: an order for the playlist adopts it.
+    EXPECT_THAT(namesOf(plan().adopted), ElementsAre("whole.mp3"));
+
+    asked_.clear();
+    wishNothing();
+    const auto plan = this->plan();
+
+    // A removal has no use for it, nor for the playlist, and need not read them to know that.
+    EXPECT_THAT(plan.songs, IsEmpty());
+    EXPECT_THAT(plan.adopted, IsEmpty());
+    EXPECT_THAT(namesOf(plan.useless), UnorderedElementsAre("whole.mp3", "List.m3u8"));
+    EXPECT_THAT(asked_, IsEmpty());
 }
 
 TEST_F(Planning, FreesTheNameOfARemovedFileHoweverTheDeviceSpellsIt) {
@@ -302,6 +329,45 @@
     EXPECT_EQ(plan.playlist->source(), "List");
 }
 
+TEST_F(Planning, RemovesAllThatIsOursWhereNothingIsWanted) {
+    wish("one.mp3", 10, second, "1");
+    wish("two.mp3", 20, 2 * second, "2");
+    wishNothing();
+    there_.songs = {{"one.mp3", "one.mp3", 10, second, hashOf("1")},
+                    {"two.mp3", "two.mp3", 20, second, hashOf("2")}};
+    there_.playlist = Entry{"List.m3u8", "List", 30, 0, hashOf("p")};
+    names_ = {"one.mp3", "two.mp3", "List.m3u8", "theirs.mp3"};
+
+    ASSERT_TRUE(order().isRemoval());
+    const auto plan = this->plan();
+
+    // The library still lists both songs, but the order does not ask for them. theirs.mp3 is not
+    // in the manifest, so it is in no list of the plan.
+    EXPECT_THAT(plan.songs, IsEmpty());
+    EXPECT_THAT(namesOf(plan.unwanted), UnorderedElementsAre("one.mp3", "two.mp3"));
+    EXPECT_THAT(plan.useless, IsEmpty());
+    EXPECT_FALSE(plan.playlist);
+    EXPECT_EQ(plan.progress, CopyProgress());
+    EXPECT_EQ(plan.bytesToCopy, 0);
+    // Not even two.mp3 is read, whose time has changed.
+    EXPECT_THAT(asked_, IsEmpty());
+}
+
+TEST_F(Planning, RemovesASongThatCannotBeReadWhereNothingIsWanted) {
+    wish("gone.mp3", 10, 2 * second, "1");
+    wishNothing();
+    there_.songs = {{"gone.mp3", "gone.mp3", 10, second, hashOf("1")}};
+    gone_ = {"gone.mp3"};
+    names_ = {"gone.mp3"};
+
+    const auto plan = this->plan();
+
+    // The old copy is to go anyway, so nobody needs to hear about its source.
+    EXPECT_THAT(namesOf(plan.unwanted), ElementsAre("gone.mp3"));
+    EXPECT_THAT(plan.problems, IsEmpty());
+    EXPECT_THAT(asked_, IsEmpty());
+}
+
 TEST_F(Planning, NeverTakesTooMuchForALittle) {
     constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
     wish("one.mp3", largest, second, "1");
@@ -384,6 +450,29 @@
     }
 }
 
+TEST_F(Stocktaking, LeavesToARemovalOnlyWhatIsThereAndOurs) {
+    wishNothing();
+    there_.songs = {{"ours.mp3", "ours.mp3", 10, second, hashOf("1")},
+                    {"other.mp3", "other.mp3", 10, second, hashOf("2")},
+                    {"gone.mp3", "gone.mp3", 10, second, hashOf("3")}};
+    there_.playlist = Entry{"List.m3u8", "List", 30, 0, hashOf("p")};
+    copyHashes_ = {{"other.mp3", hashOf("x")}, {"List.m3u8", hashOf("x")}};
+    names_ = {"ours.mp3", "other.mp3", "List.m3u8"};
+
+    there_ = taken({{"ours.mp3", {10, second}},
+                    {"other.mp3", {10, 9 * second}},
+                    {"List.m3u8", {30, 0}}});
+    // Stocktaking has read the doubtful copies; from here on, only the plan counts.
+    asked_.clear();
+    const auto plan = this->plan();
+
+    // other.mp3 and List.m3u8 have contents of somebody else, who keeps them.
+    EXPECT_THAT(namesOf(plan.unwanted), ElementsAre("ours.mp3"));
+    EXPECT_THAT(plan.useless, IsEmpty());
+    EXPECT_FALSE(plan.playlist);
+    EXPECT_THAT(asked_, IsEmpty());
+}
+
 TEST_F(Stocktaking, TakesOnlyFilesForOursThatCanBeOurs) {
     there_.strays = {{"same.mp3", "", 10, second, {}},
                      {"rounded.mp3", "", 10, second, {}},
